A part or sheet drawn as a block whose largest closed outline sits inside a further, nested block reference is read too coarsely. Its curves always get a fixed number of divisions, whatever arc precision is set, so nested parts can overlap in the drawing even though their outlines do not. The area reported for such a block also ignores the scale of the inner reference.

Outlines found at any nesting depth should follow the requested arc precision, and the area should include the X and Y scale of each reference on the way. Blocks without nested references should give the same outlines and areas as before.

The block branch of `ReadOutline` lists the contents of the reference's definition, passes all of them to `OutlineReader` together with `n`, and places the result with the reference's `BlockTransform`. For curves that lie directly in the block this does what the caller asks, because `OutlineReader` reads the winning chain again with `n`. For a reference inside the block it does not. `OutlineReader` documents that a block reference's contents are read with 20 divisions, so `n` has no influence on them.

That is more than a matter of looks, because `CoverCurves` relies on `n`. It calls `polygonify` a second time with `arcPrecision * kFinerReading`, where `kFinerReading` is 16, and measures how far the finer points reach outside the first outline. If both readings use 20 divisions, they give the same points and the measured reach is zero. The outline is then never grown, and the promise in that comment, that outlines apart mean objects apart, fails for these parts without any sign of it.

Take a block that holds only a reference at scale 1 to an inner block, which in turn holds a circle of radius 10. With an arc precision of 100, the present lines still read the circle with 20 divisions. Each edge cuts across the arc by 10·(1 − cos(π/20)), about 0.123 units. The reading asked for at 1600 also comes back with 20 divisions, so nothing makes up for the cut.

With the inner circle read at the requested precision, the same part gets 100 divisions and a cut of about 0.0049 units. The finer reading really has 1600 divisions and sees that reach. `CoverCurves` can then grow the outline by slightly more than 0.0049, provided the reach is above `kOffsetThreshold`, which it probably is. A precision of 20 is affected as well: the first reading stays as it is, but the second one finally differs from it and the 0.123 is measured.

`NestBlockAreaReader::Area` has a related gap. It takes the `Boundary` of the contents, measures its ids with `AreaReader` and multiplies by the scale factors of the outer reference only. When a nested reference wins, `Boundary` holds the objects inside that reference's definition, so they are measured in the inner block's units. The inner scale is lost, although `BoundaryReader` applies it when it compares candidates.

As an example, let the inner block hold a closed 10 by 5 rectangle, let the outer block hold a reference to it at scale 2 in X and Y, and let the drawing hold a reference to the outer block at scale 3. The present lines measure 50 and multiply by 9, which gives 450. The drawing shows 50 · 4 · 9, which is 1800. After the change the function multiplies by the factors of both references and returns 1800.

Both faults come from the same missing piece of information, namely which chain of references leads to the winning outline. `Boundary` keeps only an insertion point, and `OutlineReader` returns finished points. I therefore want one search in this file that records the path. `LargestBlockOutline` returns a `BlockOutline` with the references from the outermost inwards, the plain objects of the last block, and the enclosed area. The outline reading and the area reading can then both start from it.

Changing the fixed 20 inside `OutlineReader` would be the obvious alternative, but that class belongs to the drawing code and probably has other users who count on its present cost and results. Another option is to read each nested candidate with `n` and keep the one with the largest polygon. I reject it because the winner would then depend on `n`: a very coarse reading shrinks a circle enough for a smaller rectangle to beat it. In that case the normal and the finer reading could pick different objects, and `CoverCurves` would compare two unrelated outlines.

So the search has to choose by a measure that does not involve `n`. For the plain objects of a block it uses the area from `BoundaryReader`. Each result found in a nested reference has already been multiplied by that reference's scale factors when it is compared, so both sides are in the units of the enclosing block. A nested candidate wins only with a strictly greater area, which keeps the documented precedence of regions and chains over block references on a tie.

Once the winner is known, `OutlineReader` gets only the plain objects of its block, with the caller's `n`. No reference is left among them, so the fixed 20 divisions can no longer decide the points that are returned. The transforms are multiplied along the path with `postMultBy`, which makes each inner transform act before the outer ones. A block without nested references goes through the same reader with the same objects and one transform, so its outline stays the same.

The search is recursive, so I have to consider a block that contains itself, which a damaged drawing file might hold. The references being searched are kept in `open`, and a nested reference that is already in that list is skipped. Any cycle must come back to one of those references, so the recursion ends. The same reference can still be reached twice by separate routes, because each entry is removed when its search is finished.

Failures keep their present outcome. If the definition cannot be read, the result has an empty path, the outline stays empty and `Area` returns 0.0. If a transform on the path throws `HostStatusError`, the status is printed and no points are appended, since the whole product is computed before the first `append`. One small difference remains: a status met while reading the block's curves may be printed by the search and again by the reading that follows.

The cost is an additional `BoundaryReader` pass over the block, and over each nested block searched, for each reading. I accept this because the search runs only for block references, and every part that reaches `CoverCurves` is already read twice. Keeping the search result between the two calls would need state in `DwgParser` or another signature for `polygonify`, and the run and the tests call that method directly.

Tests should pin down the nested circle: `polygonify` at two different precisions must return different point counts, and all points must lie on the circle where the two references show it. A second case should check `Area` with different scales on the inner and outer reference, using the 1800 above. A third should hold a large plain outline next to a small nested one and expect the plain one at a low precision too. The existing check on a placed reference guards the simple case.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace gantrel {
 
@@ -47,6 +48,85 @@
         return static_cast<int>(item.resval.rlong);
     }
     return std::nullopt;
+}
+
+// Where the largest closed outline shown by a block reference is found.
+struct BlockOutline {
+    // The references that lead to it: the one asked about first, then each time one inside the
+    // block of the reference before. Empty when the block cannot be read.
+    Ids path;
+    // The objects of the last reference's block, without the block references among them.
+    Ids objects;
+    // What the outline encloses, as the first reference shows it.
+    double area = 0.0;
+};
+
+// The factor by which the reference enlarges an area of its block.
+double AreaScale(ZcDbObjectId reference) {
+    const ZcGeScale3d scale = ZWBlockIns(reference).ScaleFactors();
+    return std::fabs(scale.sx * scale.sy);
+}
+
+// Searches the reference's block and, through its nested references, the blocks below it. The
+// choice rests on areas that do not depend on a number of divisions, so that readings of
+// different precision follow the same objects. open holds the references being searched.
+BlockOutline SearchBlock(ZcDbObjectId reference, Ids& open) {
+    BlockOutline largest;
+    Ids contents;
+    if (ZWBlockDef(reference).EntityIds(contents) != HandleStatus::kOk) {
+        return largest;
+    }
+    Ids nested;
+    for (const ZcDbObjectId& id : contents) {
+        if (Entity(id).IsBlockReference()) {
+            nested.push_back(id);
+        } else {
+            largest.objects.push_back(id);
+        }
+    }
+    largest.area = BoundaryReader(largest.objects).Read().area;
+    open.push_back(reference);
+    for (const ZcDbObjectId& id : nested) {
+        // A block that contains itself leads back to a reference already being searched.
+        if (std::find(open.begin(), open.end(), id) != open.end()) {
+            continue;
+        }
+        BlockOutline candidate = SearchBlock(id, open);
+        if (candidate.area > largest.area) {
+            largest = std::move(candidate);
+        }
+    }
+    open.pop_back();
+    largest.path.insert(largest.path.begin(), reference);
+    largest.area *= AreaScale(reference);
+    return largest;
+}
+
+BlockOutline LargestBlockOutline(ZcDbObjectId reference) {
+    Ids open;
+    return SearchBlock(reference, open);
+}
+
+// Appends the largest closed outline among the block's contents, nested blocks included, read
+// with n divisions at whatever depth it lies and placed where the reference shows it.
+void ReadBlockOutline(ZcDbObjectId reference, double n, Points& points) {
+    const BlockOutline found = LargestBlockOutline(reference);
+    if (found.path.empty()) {
+        return;
+    }
+    const Points inBlock = OutlineReader(found.objects, n).Read();
+    try {
+        // The innermost reference acts first on the points, the outermost last.
+        ZcGeMatrix3d transform;
+        for (const ZcDbObjectId& step : found.path) {
+            transform.postMultBy(ZWBlockIns(step).BlockTransform());
+        }
+        for (const ZcGePoint3d& p : inBlock) {
+            points.append(transform * p);
+        }
+    } catch (const HostStatusError& error) {
+        PrintErrorStatus(error.status);
+    }
 }
 
 // Points of the object, appended to an empty list by the reader of its kind; false for a kind
@@ -60,21 +140,7 @@
     } else if (entity.IsRegion()) {
         RegionCoordinatesReader(id).Read(points, n);
     } else if (entity.IsBlockReference()) {
-        // The largest closed outline among the block's contents, placed where the reference
-        // shows it.
-        Ids contents;
-        if (ZWBlockDef(id).EntityIds(contents) != HandleStatus::kOk) {
-            return true;
-        }
-        const Points inBlock = OutlineReader(contents, n).Read();
-        try {
-            const ZcGeMatrix3d transform = ZWBlockIns(id).BlockTransform();
-            for (const ZcGePoint3d& p : inBlock) {
-                points.append(transform * p);
-            }
-        } catch (const HostStatusError& error) {
-            PrintErrorStatus(error.status);
-        }
+        ReadBlockOutline(id, n, points);
     } else if (entity.IsCircle()) {
         ReadCircleCoordinates(id, points, n);
     } else if (entity.IsLine()) {
@@ -310,7 +376,8 @@
     // convex arc by up to the arc's sagitta: two parts whose outlines touch would overlap by
     // that much in the drawing. How far the object reaches outside the outline is measured on
     // a reading kFinerReading times finer, whose own cut is kFinerReading^2 times smaller, and
-    // the outline grows by that reach, so that outlines apart mean objects apart.
+    // the outline grows by that reach, so that outlines apart mean objects apart. Both readings
+    // must follow the same objects with their own divisions, inside nested blocks too.
     const NestPolygon finer = polygonify(id, arcPrecision * kFinerReading);
     double reach = 0.0;
     for (const GePoint& p : finer) {
@@ -335,15 +402,18 @@
 }
 
 double NestBlockAreaReader::Area(ZcDbObjectId reference) {
-    Ids contents;
-    if (ZWBlockDef(reference).EntityIds(contents) != HandleStatus::kOk) {
+    const BlockOutline found = LargestBlockOutline(reference);
+    if (found.path.empty()) {
         return 0.0;
     }
-    const Boundary outline = BoundaryReader(contents).Read();
-    const double area = AreaReader(outline.ids).Area();
-    // The block's contents are measured in block units; the reference shows them scaled.
-    const ZcGeScale3d scale = ZWBlockIns(reference).ScaleFactors();
-    return area * std::fabs(scale.sx * scale.sy);
+    const Boundary outline = BoundaryReader(found.objects).Read();
+    double area = AreaReader(outline.ids).Area();
+    // The objects are measured in the units of the block that holds them; each reference on the
+    // way to them shows them scaled.
+    for (const ZcDbObjectId& step : found.path) {
+        area *= AreaScale(step);
+    }
+    return area;
 }
 
 } // namespace gantrel
